The money coin test measures only how wide the coin looks as it turns, so a coin that shrinks as a whole and grows back passes as if it turned. The test should also fail when the coin loses height at any of its sampled times.

The test draws the coin at several times of its animation track and compares `drawnWidth(row.seconds) / faceOn` with `expected`, the absolute cosine plus `kThickness` times the absolute sine. The lambda returns just `CoinWidth(with, without)`, so the vertical extent of the coin is never looked at. A narrower outline is what a turning disc gives, but a model scaled down evenly gives it too, and the width alone cannot tell the two apart.

Take a coin that covers 40 by 40 pixels face on, at the sixth of a turn where `expected` is 0.639. A coin that really turns covers about 26 by 40 pixels, and one that shrinks covers about 26 by 26. Both have a width ratio of 0.65, so both pass today. With the height measured as well, the first has a height ratio of 1.0 and passes, while the second has 0.65 and fails.

I measure the height from the same two pictures, so no additional drawing is needed and both numbers describe the same moment. A separate `CoinHeight` keeps `CoinWidth` and its result as they are. It counts from the first to the last differing row, using the same `GoldenImage::Near` comparison that the width probably rests on. The lambda stores the height in a local variable next to it, which leaves the existing width check untouched. The face-on height has to be saved right after the face-on drawing, because the next call overwrites the variable.

The new check is a lower limit of 0.88, which is the existing tolerance of 0.12 applied downwards. I prefer that to a check in both directions: if the coin leans slightly towards the viewer, it can look a little taller edge on than face on, and that is no fault. The division is safe because `faceOn` is asserted to be greater than 10 first, and a coin with any differing column also has at least one differing row. The height should be checked for every row of the table, including the edge-on ones, where a coin that shrank as a whole would lose the most height.

@@ -101,6 +101,25 @@
     return right >= left ? right - left + 1 : 0;
 }
 
+// The coin's rows on the picture, from the first to the last one where the two pictures differ.
+uint32_t CoinHeight(const Image& with, const Image& without)
+{
+    uint32_t top = with.height;
+    uint32_t bottom = 0;
+    for (uint32_t y = 0; y < with.height; ++y)
+    {
+        for (uint32_t x = 0; x < with.width; ++x)
+        {
+            if (!GoldenImage::Near(with.At(x, y), without.At(x, y)))
+            {
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    return bottom >= top ? bottom - top + 1 : 0;
+}
+
 TEST_F(HubGlTest, TheMoneyCoinTurnsOnceInTwoSeconds)
 {
     JoinAs(0, "Ana");
@@ -110,6 +129,8 @@
     ASSERT_NE(coin->GetModel(), nullptr);
     Corvath::SAnimationTrack* const spin = coin->GetModel()->GetAnimationTrack(0);
     ASSERT_NE(spin, nullptr);
+    // The coin's height in the pictures that drawnWidth drew last.
+    uint32_t height = 0;
     const auto drawnWidth = [&](const float seconds)
     {
         // Draw runs a frame before it captures, so the track's time is set anew before each of the
@@ -123,9 +144,11 @@
         const Image without = Draw();
         // The coin is left visible so that a call does not depend on the one before it.
         coin->SetVisible(true);
+        height = CoinHeight(with, without);
         return CoinWidth(with, without);
     };
     const auto faceOn = static_cast<float>(drawnWidth(0.0f));
+    const auto faceOnHeight = static_cast<float>(height);
     // Guards the divisions below and keeps the columns fine enough: at 11 columns, one column of
     // error is about 0.09, still within the tolerance of 0.12.
     ASSERT_GT(faceOn, 10.0f);
@@ -152,6 +175,8 @@
         // degrees just 0.16. The absolute values make the back count like the front.
         const float expected = std::abs(std::cos(angle)) + kThickness * std::abs(std::sin(angle));
         EXPECT_NEAR(static_cast<float>(drawnWidth(row.seconds)) / faceOn, expected, 0.12f);
+        // Turning takes nothing from the height; a coin that only shrank would lose it with its width.
+        EXPECT_GE(static_cast<float>(height) / faceOnHeight, 0.88f);
     }
     EXPECT_TRUE(m_Missing.empty()) << *m_Missing.begin();
 }
